halyard_view_bench reports the CPU time the program uses while lines stream in, and how late a 10 ms timer on the UI thread fires. It never says how long a line takes to get from the sensor into the received-data list, which is the delay a user would notice.

Please add a `--delay` option. It should run the 57600-baud and 10x phases and print the median, 99th percentile and maximum delay for each. The output should also show whether delay builds up during a phase, and how many of the sent lines were timed. Runs without `--delay` should report what they report now.

The bench already answers two questions about a stream: how much CPU it costs, through the pair that StreamLines returns, and how late the event loop runs, through CTimerProbe. Neither is the delay of a line. A program can use little CPU, serve its timer promptly and still hold lines in a queue between the port and the list. I want a figure that starts with the sensor and ends with the list.

The end of that interval is easy to find. The constructor of CStreamBench connects to rowsInserted and dataChanged of the list's model, and today both only call CheckFinished, which waits for the last line of the phase. If the same signals first note the newest line and the current time, I have an arrival time without touching the list itself.

The start of the interval lies in the writer, which is another process. Stream reads CLOCK_MONOTONIC into next, writes a line, advances next by nPeriodNs and sleeps until that absolute time. So every line has an exact due time, which is the start plus its index times the period. The program chose the period itself, and all it lacks is the start. At present RunWriter answers only "done\n", so the start never leaves the writer.

I therefore let RunWriter take the start time, hand it to Stream as the time of the first line, and append it to the answer, which becomes "done" followed by nanoseconds. On Linux CLOCK_MONOTONIC is the same clock in both processes, so the two readings can be subtracted directly.

The alternative would be to stamp each line as it is written and pass all the stamps across. That needs either shared memory or a message per line on the done pipe, and such messages would wake the UI thread through m_doneNotifier and disturb the very thing being measured. It would also give a flattering number: if the terminal is full, pty.Write waits, and a stamp from a held-up writer hides part of the backlog. Counting from the due time includes that wait, because a real sensor would have sent the line on schedule.

Some arithmetic shows what comes out. kLinePeriodNs is 82 * 10 * 1000000000 / 57600, which is 14236111 in integer division, and a tenth of it is 1423611. In the 10x phase, the line with index 50 is due 71180550 ns after the start. If the list takes it 75180550 ns after the start, its delay is 4.00 ms. Under the present code the same line leaves no trace at all unless it happens to be the last of its phase.

The arriving line has to be identified. DataMessage puts the line number in the third field, modulo 100000, so I read that field and then compare the whole text with LineText for that number. The comparison matters because the list also shows commands sent, and those must not count as arrivals. A range check comes before it, so that an odd number in some other text never reaches LineText.

The number wraps, and a long `--lines` value can pass 100000 lines in the 10x phase, so I don't use it directly as an index. Instead I compute how far it is ahead of the last arrival, modulo 100000. After line 600, a row reading 00601 is 1 ahead and becomes line 601. After line 99999, a row reading 00000 is also 1 ahead and becomes line 100000. Zero ahead means the same line was signalled again and is ignored, and so is anything that would lie beyond the last line requested.

A lost line then simply leaves a gap: the next arrival is 2 ahead and keeps its own correct due time. If several lines ever reached the list under one signal, only the newest would be timed. For that reason the output states how many lines were timed out of how many were sent, and does not present the percentiles as if they covered the whole phase. I don't make the exit status depend on that count. It depends on ListHoldsTheLastLines after each phase, the same check that the normal run applies after its 10x phase.

Percentiles alone do not separate a steady delay from a growing one. The delays are stored in arrival order, so I take the first tenth and the last tenth before anything sorts them, and print the median of each. If the last tenth is much slower than the first, the program is falling behind. Rounding the tenth up keeps one sample in each part for a very short run and gives empty parts when nothing was timed, in which case the percentile is 0, as CTimerProbe already does for an empty set.

CTimerProbe::Percentile holds the only percentile calculation, tied to m_lateMs. I move the calculation into a free function over a vector and let the member call it, so both reports use the same definition. The sort, the index expression and the empty case stay as they are, so the probe's figures do not change.

Reading the clock and formatting a comparison line for every arrival costs some CPU in the process being measured. That is why timing happens only while a timed stream is running, behind m_bTiming. The ordinary phases pay one test of a bool per signal. The comment at the top of the file says that the CPU figures of the `--delay` phases include the timing, so that nobody compares them with the other ones without knowing it.

The read side of the pipe needs care, because the buffer in the notifier is 16 bytes and the longer answer may not fit. I enlarge it to 64, leave room for a terminator and parse the start before m_bWriterDone is set. A pipe write this short is atomic and only one answer is outstanding at a time, so a single read should give the whole message. The loop ends only after that answer, including through m_giveUp, which is started in the same handler, so the start is known when the delays are computed.

To check it, I would run `--delay` with a small `--lines` value and expect two reports, a timed count equal to the lines sent, no negative delay, and exit status 0 when the last 500 lines match. Inserting a pause on the UI thread should raise the maximum by about its length. The figure ends when the list's model has the line. The list shows lines that come within a frame together at its end, at most FRAME_MS later, and the file comment says so to keep the number from being read as time to the screen.

@@ -17,6 +17,13 @@
 // With "--log", the 57600-baud phase runs three times: without logging, with
 // logging started from the Data Capture page (time stamps on, one file), and
 // without again; the log must hold every line of its phase.
+// With "--delay", the 57600-baud and the 10x phase say how long their lines
+// took to reach the list, each from the moment it was due to be sent: a writer
+// held up by a full terminal counts as delay too, and delays that grow from
+// the first tenth of a phase to the last show a program falling behind. The
+// screen may follow up to a frame (CReceivedDataList::FRAME_MS) later. The CPU
+// figures of these phases include the timing of every line. "--delay" goes
+// before "--log" and "--plot".
 //
 // With "--plot", the 57600-baud phase runs three times: on the Terminal Window
 // page, on the Data Plot page with three fields checked, and on the Terminal
@@ -73,11 +80,19 @@
 
 constexpr int kBenchPort = 42;
 constexpr long kLinePeriodNs = 82L * 10L * 1000000000L / 57600L;  // 14.24 ms
+constexpr int kLineNumbers = 100000;  // DataMessage numbers its lines modulo this
+
+// A CLOCK_MONOTONIC time in nanoseconds; both processes read that clock alike.
+qint64 ToNs(const timespec& when)
+{
+    return static_cast<qint64>(when.tv_sec) * 1000000000 + when.tv_nsec;
+}
 
 // ---------------------------------------------------------------------------
 // The writer (child process): answers the identification, then streams on
-// request. Requests come on one pipe as "count first period_ns\n"; "done\n"
-// goes back on the other when the last line is written.
+// request. Requests come on one pipe as "count first period_ns\n";
+// "done start_ns\n" goes back on the other when the last line is written,
+// start_ns being the CLOCK_MONOTONIC time at which the first line was due.
 
 void AnswerCommands(test::PtyPair& pty, std::string& strPending)
 {
@@ -92,10 +107,10 @@
     }
 }
 
-void Stream(test::PtyPair& pty, std::string& strPending, int nCount, int nFirst, long nPeriodNs)
-{
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+// The first line is due at next, each further one nPeriodNs after the one before.
+void Stream(test::PtyPair& pty, std::string& strPending, int nCount, int nFirst, long nPeriodNs,
+            timespec next)
+{
     for (int n = 0; n < nCount; ++n) {
         pty.Write(DataMessage(nFirst + n));
         next.tv_nsec += nPeriodNs;
@@ -131,8 +146,11 @@
             long nPeriodNs = 0;
             std::sscanf(strRequest.substr(0, nEnd).c_str(), "%d %d %ld", &nCount, &nFirst, &nPeriodNs);
             strRequest.erase(0, nEnd + 1);
-            Stream(pty, strPending, nCount, nFirst, nPeriodNs);
-            if (::write(fdDone, "done\n", 5) != 5)
+            timespec start{};
+            clock_gettime(CLOCK_MONOTONIC, &start);
+            Stream(pty, strPending, nCount, nFirst, nPeriodNs, start);
+            const std::string strDone = "done " + std::to_string(ToNs(start)) + "\n";
+            if (::write(fdDone, strDone.data(), strDone.size()) != static_cast<ssize_t>(strDone.size()))
                 std::_Exit(1);
         }
     }
@@ -164,8 +182,11 @@
         , m_doneNotifier(fdDone, QSocketNotifier::Read)
     {
         QObject::connect(&m_doneNotifier, &QSocketNotifier::activated, [this, fdDone] {
-            char buffer[16];
-            if (::read(fdDone, buffer, sizeof buffer) > 0) {
+            char buffer[64];  // the pipe hands over a message this short whole
+            const ssize_t n = ::read(fdDone, buffer, sizeof buffer - 1);
+            if (n > 0) {
+                buffer[n] = '\0';
+                std::sscanf(buffer, "done %lld", &m_nStartNs);
                 m_bWriterDone = true;
                 // A lost last line would leave the wait open for ever.
                 m_giveUp.start(kGiveUpMs);
@@ -180,8 +201,8 @@
             m_strLast.clear();
             m_loop.quit();
         });
-        QObject::connect(List().model(), &QAbstractItemModel::rowsInserted, [this] { CheckFinished(); });
-        QObject::connect(List().model(), &QAbstractItemModel::dataChanged, [this] { CheckFinished(); });
+        QObject::connect(List().model(), &QAbstractItemModel::rowsInserted, [this] { OnListChanged(); });
+        QObject::connect(List().model(), &QAbstractItemModel::dataChanged, [this] { OnListChanged(); });
     }
 
     CReceivedDataList& List() { return m_app.View().DataList(); }
@@ -206,6 +227,25 @@
         return {CpuSeconds() - dCpu, static_cast<double>(wall.nsecsElapsed()) / 1e9};
     }
 
+    // Streams as StreamLines does; delaysMs gets, in the order the lines came,
+    // how long after it was due each line reached the list.
+    std::pair<double, double> StreamLinesTimed(int nCount, long nPeriodNs, std::vector<double>& delaysMs)
+    {
+        const int nFirst = m_nNext;
+        m_arrivals.clear();
+        m_arrivals.reserve(static_cast<size_t>(nCount));
+        m_nLastArrived = nFirst - 1;
+        m_bTiming = true;
+        const auto used = StreamLines(nCount, nPeriodNs);
+        m_bTiming = false;
+        delaysMs.clear();
+        for (const Arrival& arrival : m_arrivals) {
+            const qint64 nDueNs = m_nStartNs + static_cast<qint64>(arrival.nLine - nFirst) * nPeriodNs;
+            delaysMs.push_back(static_cast<double>(arrival.nNs - nDueNs) / 1e6);
+        }
+        return used;
+    }
+
     // Sits connected and silent for nMs.
     void Idle(int nMs)
     {
@@ -227,6 +267,37 @@
     }
 
 private:
+    // A line sent (counted as m_nNext counts them) and when the list took it.
+    struct Arrival {
+        int nLine;
+        qint64 nNs;
+    };
+
+    void OnListChanged()
+    {
+        if (m_bTiming)
+            NoteArrival();
+        CheckFinished();
+    }
+
+    // Notes the list's last line and the time, unless it was noted before.
+    void NoteArrival()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const QString strLine = List().Line(List().count() - 1);
+        // A data line's number is its third field; any other line of the list
+        // (a command sent, say) differs from the data line of that number.
+        const int nNumber = strLine.section(QLatin1Char(' '), 2, 2).toInt();
+        if (nNumber < 0 || nNumber >= kLineNumbers || strLine != LineText(nNumber))
+            return;
+        const int nAhead = (nNumber - m_nLastArrived % kLineNumbers + kLineNumbers) % kLineNumbers;
+        if (nAhead == 0 || m_nLastArrived + nAhead >= m_nNext)
+            return;
+        m_nLastArrived += nAhead;
+        m_arrivals.push_back({m_nLastArrived, ToNs(now)});
+    }
+
     void CheckFinished()
     {
         if (m_bWriterDone && !m_strLast.isEmpty() && List().count() > 0 &&
@@ -246,7 +317,20 @@
     bool m_bWriterDone = false;
     QString m_strLast;
     int m_nNext = 1;
+    qint64 m_nStartNs = 0;   // when the last stream's first line was due
+    bool m_bTiming = false;  // inside StreamLinesTimed
+    int m_nLastArrived = 0;
+    std::vector<Arrival> m_arrivals;
 };
+
+// The value that dFraction of the values do not exceed; 0 for none. Sorts them.
+double PercentileOf(std::vector<double>& values, double dFraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(dFraction * static_cast<double>(values.size() - 1))];
+}
 
 // A 10 ms timer on the UI thread: how late each expiry came.
 class CTimerProbe {
@@ -267,13 +351,7 @@
         m_timer.start(kPeriodMs);
     }
     void Stop() { m_timer.stop(); }
-    double Percentile(double dFraction)
-    {
-        if (m_lateMs.empty())
-            return 0;
-        std::sort(m_lateMs.begin(), m_lateMs.end());
-        return m_lateMs[static_cast<size_t>(dFraction * static_cast<double>(m_lateMs.size() - 1))];
-    }
+    double Percentile(double dFraction) { return PercentileOf(m_lateMs, dFraction); }
 
 private:
     static constexpr int kPeriodMs = 10;
@@ -401,8 +479,39 @@
     return pPage->Redraws() > nRedraws;
 }
 
+// The 57600-baud and the 10x phase, each with the delays of its lines. True
+// when the list ended both with the last lines sent, in order.
+bool RunDelayPhases(CStreamBench& bench, int nLines)
+{
+    struct Phase {
+        const char* szName;
+        int nCount;
+        long nPeriodNs;
+    };
+    const Phase phases[] = {{"57600 baud", nLines, kLinePeriodNs}, {"10x", nLines * 5, kLinePeriodNs / 10}};
+    bool bAllInOrder = true;
+    for (const Phase& phase : phases) {
+        std::vector<double> delaysMs;
+        Report(phase.szName, phase.nCount, bench.StreamLinesTimed(phase.nCount, phase.nPeriodNs, delaysMs));
+        const bool bInOrder = bench.ListHoldsTheLastLines();
+        bAllInOrder = bAllInOrder && bInOrder;
+        // Taken before PercentileOf sorts the delays: the lines that came
+        // first and those that came last.
+        const long nTenth = static_cast<long>((delaysMs.size() + 9) / 10);
+        std::vector<double> first(delaysMs.begin(), delaysMs.begin() + nTenth);
+        std::vector<double> last(delaysMs.end() - nTenth, delaysMs.end());
+        std::printf("%-12s delay to the list p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu of %d lines timed)\n",
+                    phase.szName, PercentileOf(delaysMs, 0.5), PercentileOf(delaysMs, 0.99),
+                    PercentileOf(delaysMs, 1.0), delaysMs.size(), phase.nCount);
+        std::printf("%-12s p50 of the first tenth %.2f ms, of the last tenth %.2f ms; last 500 lines %s\n",
+                    phase.szName, PercentileOf(first, 0.5), PercentileOf(last, 0.5),
+                    bInOrder ? "are the last 500 sent, in order" : "DIFFER from the last 500 sent");
+    }
+    return bAllInOrder;
+}
+
 int RunProgram(int argc, char** argv, const std::string& strSlave, int fdRequests, int fdDone, int nLines,
-               const QString& strShot, bool bLog, bool bPlot, int nSilentSeconds)
+               const QString& strShot, bool bLog, bool bPlot, bool bDelay, int nSilentSeconds)
 {
     QApplication qapp(argc, argv);
     CUiPrompts::SetTestMode(true);  // nothing modal may stop the run
@@ -432,6 +541,11 @@
     bench.StreamLines(CReceivedDataList::MAX_LINES + 100, kLinePeriodNs / 10);  // fill the list
     std::printf("list full (%lld lines)\n", static_cast<long long>(bench.List().count()));
 
+    if (bDelay) {
+        const bool bDone = RunDelayPhases(bench, nLines);
+        doc.CloseConnection(false);
+        return bDone ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     if (bLog || bPlot) {
         const bool bDone = bLog ? RunLoggingPhases(app, bench, nLines) : RunPlotPhases(app, bench, nLines, strShot);
         doc.CloseConnection(false);
@@ -465,9 +579,11 @@
     QString strShot;
     bool bLog = false;
     bool bPlot = false;
+    bool bDelay = false;
     for (int n = 1; n < argc; ++n) {
         bLog = bLog || std::string(argv[n]) == "--log";
         bPlot = bPlot || std::string(argv[n]) == "--plot";
+        bDelay = bDelay || std::string(argv[n]) == "--delay";
     }
     for (int n = 1; n + 1 < argc; ++n) {
         if (std::string(argv[n]) == "--lines")
@@ -497,7 +613,7 @@
     const std::string strSlave = pty.SlavePath();
     pty.CloseMaster();  // the writer holds it
     const int nResult = RunProgram(argc, argv, strSlave, requestPipe[1], donePipe[0], nLines, strShot, bLog,
-                                    bPlot, nSilentSeconds);
+                                    bPlot, bDelay, nSilentSeconds);
     ::close(requestPipe[1]);
     ::waitpid(pid, nullptr, 0);
     return nResult;
